The section CSV test never reads the two leading cells of a row, so a wrong position or zone name would go unnoticed. It also marches only plain layer and zone names, although the CSV promises to quote a name that holds a comma or a quote and to double its quotes. The test's own field reader would lose such doubled quotes. Please check the position and zone name of each row, and cover layer and zone names with commas and quotes: they should read back exactly as the line gives them, with the cells still in their columns.

The row loop asserts that a row has as many cells as the header and then goes straight to `cells[2 + j]`, the first node. Nothing in that loop looks at `cells[0]` or `cells[1]`. If the CSV wrote the wrong position, or the name of the neighbouring zone, the cell count would still match and every node comparison would still pass. Those two cells tell a reader where a row belongs, so the loop should check them too.

The second gap concerns names. The comment on `LineCsv` says that a name holding a comma, a quote or a line end is quoted, with its quotes doubled. A layer's name goes into the node columns and the named temperatures, and a zone's name goes into each row, so a fault in quoting can damage both the header and the data. The names that `Cable()` gives are probably plain words, in which case this promise is untested for a layered section.

The test's reader cannot check that promise as it stands. `Fields` flips `quoted` at every `"` and drops the character. For the cell `"water, ""cold"""` the first quote opens, the next two close and reopen, and the last three close, open and close again. The comma survives because it is inside quotes, but the result is `water, cold`, without the quotes that belong to the name. A correct file would then fail a comparison with the real name, so the reader has to change first.

I make `Fields` treat a quote that is followed by another quote, while `quoted` is true, as one quote of the text, and step over the second one. The same cell then reads as `water, "cold"`: the first quote opens, each doubled pair gives one `"`, and the last quote closes. The condition on `quoted` matters, because a doubled quote has this meaning only inside a quoted stretch. An empty quoted field `""` still reads as empty, since its first quote is met outside quotes and merely opens.

The loop now needs an index, because the reader looks one character ahead. Looking at `line[i + 1]` is safe at the last character as well: `line` is a `const std::string&`, and indexing at its size yields the null character, which is not a quote. A line without doubled quotes never takes the new branch, so it splits exactly as it does today.

An alternative is to leave `Fields` alone and search the CSV text for the escaped names. That would show that the escaping occurs somewhere, but not that the header and the rows still line up, which is what a spreadsheet user depends on. Reading the fields back tests both together. I still add one check on the raw text, that the first data row contains `"water, ""cold"""`, so that the written form is pinned independently of the reader. The zone's name fills its cell alone, so its quoted form follows directly from the documented rule.

For the leading cells, the position is compared with `SameBits` against the row's `Z`, like every other number in that loop, because the CSV promises texts that read back to the same double. The zone's name is looked up through the row's `Zone`, an `int` counted from 0, so I cast it to `std::size_t` before indexing `Zones`. I do not assert the header text of these two columns, because the checks concern what the rows say.

The new case starts from `Cable()` and changes only names, plus one added zone. The second layer becomes `PE, "soft"`, which holds a comma and quotes, and the third becomes `"PVC"`, which begins and ends with a quote, where a careless reader or writer most easily goes wrong. The second zone, `air, still`, has a comma and no quote, and it also makes the zone cell change along the table.

The header checks cover an outer contact node, the shared node at 2 mm that joins two awkward names with a slash, and the surface node. The radii of 1, 2 and 2.6 mm rest on the geometry in `Cable()`, which the new case leaves alone. The named temperatures are compared with what `NamedTemperatures` returns for the same line, so the test does not spell out their wording again. For each of them I check both the value column and the error column.

In each row of the new case I check the cell count, the zone's name and the last cell, which is the error estimate of the last named temperature. An unquoted comma would raise the cell count, and a cell that slipped out of place would show up in the last one. Repeating the comparison of every node value would add nothing about names, since the first test already makes it. A name holding a line end stays outside this case, which is about commas and quotes.

@@ -1,6 +1,6 @@
-// A section's CSV: every node at its radius with the layer it lies in, then
-// each named temperature and its error estimate, each value the march's bit
-// for bit.
+// A section's CSV: every row's position and zone, every node at its radius with
+// the layer it lies in, then each named temperature and its error estimate,
+// each value the march's bit for bit and each name as the line gives it.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +57,17 @@
     return line;
 }
 
-// A quote toggles quoting and is dropped, so a comma inside quotes stays within its field.
+// A quote toggles quoting and is dropped, so a comma inside quotes stays within its field. A doubled
+// quote inside quotes is one quote of the text.
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields{""};
     bool quoted = false;
-    for (const char c : line) {
-        if (c == '"')
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && line[i + 1] == '"')
+            fields.back() += line[i++]; // the pair's second quote is stepped over
+        else if (c == '"')
             quoted = !quoted;
         else if (c == ',' && !quoted)
             fields.emplace_back();
@@ -85,7 +89,8 @@
     const std::vector<std::string> header = Fields(csv[0]);
     const std::size_t nodes = result.NodeRadii.size();
     const std::vector<TNamedTemperature> named = NamedTemperatures(line);
-    // Two leading columns come before the nodes, so node j is at header[2 + j] and is named j + 1.
+    // Two leading columns, the row's position and its zone's name, come before the nodes, so node j is
+    // at header[2 + j] and is named j + 1.
     // Each named temperature then adds one column for its value and one for its error.
     ASSERT_EQ(header.size(), 2 + nodes + 2 * named.size());
     // The contact's two nodes at 1 mm, each in its own layer; the perfect
@@ -106,6 +111,8 @@
     for (std::size_t r = 0; r < result.Rows.size(); ++r) {
         const std::vector<std::string> cells = Fields(csv[r + 1]);
         ASSERT_EQ(cells.size(), header.size()) << r;
+        EXPECT_TRUE(SameBits(std::stod(cells[0]), result.Rows[r].Z)) << r << " z";
+        EXPECT_EQ(cells[1], line.Zones[static_cast<std::size_t>(result.Rows[r].Zone)].Name) << r << " zone";
         for (std::size_t j = 0; j < nodes; ++j)
             EXPECT_TRUE(SameBits(std::stod(cells[2 + j]), result.Rows[r].Nodes[j])) << r << " node " << j;
         for (std::size_t k = 0; k < named.size(); ++k) {
@@ -117,4 +124,40 @@
     }
 }
 
+// Names that hold commas and quotes read back as the line gives them, and move no cell out of its
+// column.
+TEST(SectionLineCsv, NamesWithCommasAndQuotesReadBackWhole)
+{
+    TLine line = Cable();
+    line.Layers[1].Name = "PE, \"soft\"";
+    line.Layers[2].Name = "\"PVC\"";
+    line.Zones[0].Name = "water, \"cold\"";
+    line.Zones.push_back(ConvectiveZone("air, still", Si(5.0, TQuantityKind::Length),
+                                        Si(20.0, TQuantityKind::HeatTransferCoefficient),
+                                        Si(25.0 + KelvinAtZeroCelsius, TQuantityKind::Temperature)));
+    const TLineResult result = MarchLine(line);
+    const std::vector<std::string> csv = LineCsv(line, result);
+    ASSERT_EQ(csv.size(), result.Rows.size() + 1);
+    const std::vector<std::string> header = Fields(csv[0]);
+    const std::size_t nodes = result.NodeRadii.size();
+    const std::vector<TNamedTemperature> named = NamedTemperatures(line);
+    ASSERT_EQ(header.size(), 2 + nodes + 2 * named.size());
+    const std::size_t outer = result.Interfaces[0].Outer, shared = result.Interfaces[1].Inner;
+    EXPECT_EQ(header[2 + outer], "node " + std::to_string(outer + 1) + " r=1 mm PE, \"soft\" (°C)");
+    EXPECT_EQ(header[2 + shared], "node " + std::to_string(shared + 1) + " r=2 mm PE, \"soft\"/\"PVC\" (°C)");
+    EXPECT_EQ(header[1 + nodes], "node " + std::to_string(nodes) + " r=2.6 mm \"PVC\" (°C)");
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        EXPECT_EQ(header[2 + nodes + k], named[k].Name + " (°C)");
+        EXPECT_EQ(header[2 + nodes + named.size() + k], named[k].Name + " error estimate (K)");
+    }
+    // The text as written, whatever Fields makes of it: quoted, with its quotes doubled.
+    EXPECT_NE(csv[1].find("\"water, \"\"cold\"\"\""), std::string::npos) << csv[1];
+    for (std::size_t r = 0; r < result.Rows.size(); ++r) {
+        const std::vector<std::string> cells = Fields(csv[r + 1]);
+        ASSERT_EQ(cells.size(), header.size()) << r;
+        EXPECT_EQ(cells[1], line.Zones[static_cast<std::size_t>(result.Rows[r].Zone)].Name) << r;
+        EXPECT_TRUE(SameBits(std::stod(cells.back()), NamedError(result.Rows[r], named.back()))) << r;
+    }
+}
+
 } // namespace
